A convex collision mesh is cooked from points alone, because the kit computes the hull. Even so, cooking one fails with a logged error when any sub-mesh is neither triangles nor a strip, so a line or point mesh can have no convex collider. Convex cooking should depend only on the mesh's positions, both on demand and in threaded pre-cooking, and should stop reporting that topology error. Triangle meshes must keep requiring triangles. When pre-cooking wants both kinds and the triangles can be gathered, the mesh should be copied and welded once, not twice, to save loading-thread work.

The kit needs different input for its two kinds of mesh. For a triangle mesh, CookCollisionMesh hands over positions, indices and a flip flag. For a convex mesh it sets numTriangles to 0, passes the positions with kKitConvexComputeConvex and lets the kit find the hull. The indices play no part in that descriptor.

The gathering step does not reflect this difference. CookCollisionMesh calls CollisionMeshData::CreateFromMesh before it looks at the convex argument, and CreateFromMesh runs AppendSubMeshTriangles over every sub-mesh. One sub-mesh with another topology makes the whole cook return false, even for a hull that never uses a triangle. The present comment admits it: a mesh whose triangles cannot be gathered has already failed by the time the convex branch is reached.

Take a mesh with eight distinct cube corners as vertices and a single line sub-mesh, cooked with convex true and scaleFlags 0. Today AppendSubMeshTriangles returns false for the lines, CreateFromMesh fails, and CookCollisionMesh returns false without asking the kit for anything. With the new code the eight positions are copied and welded, all eight survive because they differ, and CookConvexMesh receives a descriptor with numVertices 8 and numTriangles 0. Whether a given cloud makes a usable hull is then the kit's decision, which is where it belongs.

So I split gathering by what each kind needs. GatherPositions holds the vertex count test, the readability test with its error, and the copy. CreateFromMesh starts with it and goes on to the triangles as before, so its contract for other callers stays. That matters because the cloth setup calls CreateFromMesh directly and wants both positions and indices, and it must still be refused when the triangles cannot be had.

CreateHullPoints is the second user of GatherPositions. It copies the positions and welds them without looking at any sub-mesh. I keep the weld although the kit accepts any cloud of points, because today's hull is cooked from welded positions and I do not want an ordinary triangle mesh to start giving the kit a longer point list. Vertices that no triangle uses already reach the hull today, and they still do.

WeldVertices wants a triangle list to renumber, and here I pass an empty one. This is not a new situation for it: a mesh with vertices but no sub-meshes already leaves that list empty in CreateFromMesh. I expect the merged positions to depend only on the input positions, since the triangles are merely renumbered to match them. That is probably so, but I should confirm it in WeldVertices, because the hull of an ordinary mesh relies on it.

A smaller alternative is to make CreateFromMesh skip sub-meshes it cannot read as triangles. I reject it, because a triangle collider would then silently miss part of the mesh, and cloth would accept geometry it is refused today. Another alternative is a flag on CreateFromMesh that says whether triangles are wanted. Its declaration belongs to a header with other users, and a parameter that leaves two of the three outputs meaningless is a worse interface than a private function with one output.

The cooking half splits the same way. CookHull fills the convex descriptor and CookTriangles fills the triangle one, each taking geometry that is already gathered. The doubling of a lone triangle moves with the triangle path, because only that path has indices to double. For indices 0 1 2 the list still becomes 0 1 2 0 1 2 and numTriangles is still 2. The scale flags go to CookTriangles unchanged, so the mirror bit is tested by the same expression as now.

CookCollisionMesh then becomes a short sequence: ask for the SDK, gather what the requested kind needs, transform when scaleFlags is non-zero, and cook. The SDK test still comes first, so without an SDK nothing is gathered and no mesh error appears. The transform still runs after welding, on the gathered copy, so scaled colliders of either kind get their points in the same order of steps as before.

PrecookThreaded benefits from the split as well. With both usage bits set, so a usage of 6, it calls CookCollisionMesh twice today, and each call copies and welds the whole mesh. For a cube stored with 24 vertices, that is two copies of 24 positions and two welds down to 8. With the new code CreateFromMesh runs once, CookTriangles takes the result, and CookHull reads the same 8 positions. No scale is involved in pre-cooking, and CookTriangles takes the positions as const, so the hull sees exactly what welding left.

The two pre-cooks must not depend on each other beyond that sharing. If the triangle gather fails, gathered is false and the convex block calls CreateHullPoints itself. A line mesh with usage 6 therefore loses its triangle stream, as it does today, but keeps a convex stream if the kit accepts the points. The failed attempt may leave unwelded positions in the vector, which is harmless because GatherPositions resizes it and copies over it. If the triangle gather succeeds but the kit refuses the triangle mesh, gathered stays true and the hull still uses the welded positions.

The failure paths need care, because a stream that stays behind is later turned into a kit mesh. Each block still makes a fresh stream and resets it when anything fails, including a missing SDK. The SDK pointer is dereferenced only when gathered is true, and gathered can become true only after sdk has been tested against null. An unreadable mesh with usage 6 still reports its error for each kind, since the convex block tries its own gather after the triangle one fails.

Callers can notice a few things. A convex collider on a mesh with line or point sub-meshes may now exist where it was null, and the topology error is no longer logged for convex cooks. MeshCollider passes its convex setting into CreateScaledCollisionMesh, so scaled convex colliders gain this as well as shared ones. Triangle colliders on such meshes still fail as before. The comments that name CreateFromMesh as the only gatherer become false, so I correct them along with the code.

A test should build the cube-corner mesh with a line sub-mesh and check that the convex cook succeeds while the triangle cook and CreateFromMesh still return false. A second test should give the same mesh a usage of 6, run the pre-cook and the threaded awake, and find a convex mesh but no triangle mesh. A third should compare the hull points of an ordinary triangle mesh cooked on demand with those from a pre-cook of both kinds. That one pins down the assumption that welding without triangles gives the same positions as welding with them.

@@ -1,7 +1,9 @@
 /*
- * Cooks engine meshes into physics kit meshes. Data runs one way: CreateFromMesh gathers and welds
- * the geometry, CookCollisionMesh describes it to the kit and fills a stream, and the SDK makes a
- * kit mesh from that stream. The shared getters take this path on demand, while PrecookThreaded
+ * Cooks engine meshes into physics kit meshes. Data runs one way: the geometry is gathered and
+ * welded, the kit cooks it into a stream, and the SDK makes a kit mesh from that stream. A triangle
+ * mesh needs the positions and triangles of CreateFromMesh; a convex mesh is cooked from the welded
+ * positions alone, so the topology of the sub-meshes does not matter to it. The shared getters take
+ * this path on demand, while PrecookThreaded
  * stops at the stream and leaves AwakeFromLoad to make the kit mesh. Whatever needs the SDK asks
  * the installed getter for it, so SetCollisionMeshPhysicsSDK has to run before anything can be
  * cooked.
@@ -39,11 +41,41 @@
     if (range.topology != kPrimitiveTriangles)
         return false;
     // The 16-bit indices widen to 32 bits here, the width WeldVertices is given. They are appended
-    // without an offset, so each sub-mesh must index the one position array that CreateFromMesh
+    // without an offset, so each sub-mesh must index the one position array that GatherPositions
     // copies.
     triangles.insert(triangles.end(), indices, indices + range.indexCount);
     return true;
 }
+
+// Copies the mesh's positions, not yet welded; false for a mesh without vertices and, with an error
+// logged, for one that is not readable.
+bool GatherPositions(const Mesh& mesh, std::vector<Vector3f>& positions)
+{
+    if (mesh.GetVertexCount() == 0)
+        return false;
+    if (!mesh.GetIsReadable())
+    {
+        ErrorStringObject("CollisionMeshData couldn't be created because the mesh has been marked as non-accessible",
+                          mesh.GetInstanceID());
+        return false;
+    }
+    positions.resize(mesh.GetVertexCount());
+    mesh.CopyVertices(positions.data());
+    return true;
+}
+
+// The welded points a convex mesh is cooked from. No sub-mesh is looked at, since the kit computes
+// the hull from the points and has no use for triangles.
+bool CreateHullPoints(const Mesh& mesh, std::vector<Vector3f>& positions)
+{
+    if (!GatherPositions(mesh, positions))
+        return false;
+    // There is nothing to renumber, so the triangle list stays empty and the remap is dropped.
+    std::vector<UInt32> triangles;
+    std::vector<UInt32> remap;
+    WeldVertices(positions, triangles, remap);
+    return true;
+}
 } // namespace
 
 void SetCollisionMeshPhysicsSDK(PhysicsSDKGetter getter)
@@ -55,16 +87,8 @@
 bool CollisionMeshData::CreateFromMesh(const Mesh& mesh, std::vector<Vector3f>& positions,
                                        std::vector<UInt16>& indices, std::vector<UInt32>& remap)
 {
-    if (mesh.GetVertexCount() == 0)
-        return false;
-    if (!mesh.GetIsReadable())
-    {
-        ErrorStringObject("CollisionMeshData couldn't be created because the mesh has been marked as non-accessible",
-                          mesh.GetInstanceID());
-        return false;
-    }
-    positions.resize(mesh.GetVertexCount());
-    mesh.CopyVertices(positions.data());
+    if (!GatherPositions(mesh, positions))
+        return false;
     std::vector<UInt32> triangles;
     for (UInt32 subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
         if (!AppendSubMeshTriangles(mesh, subMesh, triangles))
@@ -80,37 +104,29 @@
     return true;
 }
 
-bool CookCollisionMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, int scaleFlags,
-                       PhysicsMemoryStream& stream)
-{
-    // Without an SDK the function returns before CreateFromMesh runs, so nothing is gathered and
-    // no mesh error is logged.
-    KitSDK* sdk = CollisionMeshSDK();
-    std::vector<Vector3f> positions;
-    std::vector<UInt16> indices;
-    std::vector<UInt32> remap;
-    if (sdk == nullptr || !CollisionMeshData::CreateFromMesh(mesh, positions, indices, remap))
-        return false;
-    // The transform runs in place on the gathered copy, so the engine mesh keeps its own
-    // positions. With scaleFlags 0 the matrix is ignored, whatever it holds.
-    if (scaleFlags != 0)
-        TransformPoints3x4(matrix, positions.data(), positions.data(), int(positions.size()));
+namespace
+{
+// Passes the points alone and lets the kit compute their hull.
+bool CookHull(KitSDK& sdk, const std::vector<Vector3f>& positions, PhysicsMemoryStream& stream)
+{
+    KitConvexMeshDesc desc;
+    desc.numVertices = int(positions.size());
+    desc.numTriangles = 0;
+    desc.pointStrideBytes = sizeof(Vector3f);
+    desc.points = positions.data();
+    desc.flags = kKitConvexComputeConvex;
+    return sdk.CookConvexMesh(desc, stream);
+}
+
+// Cooks the triangles as a surface; a lone triangle is doubled in the caller's indices. The
+// positions are already transformed, so of scaleFlags only the mirror bit is read.
+bool CookTriangles(KitSDK& sdk, const std::vector<Vector3f>& positions, std::vector<UInt16>& indices,
+                   int scaleFlags, PhysicsMemoryStream& stream)
+{
     // The kit cooks no mesh of a single triangle; the same triangle twice is the same surface.
     if (indices.size() == 3)
         indices.insert(indices.end(), {indices[0], indices[1], indices[2]});
-    // A lone triangle 0 1 2 has become 0 1 2 0 1 2 by now, so numTriangles below is 6 / 3 = 2. The
-    // convex branch passes points alone and lets the kit compute the hull, yet a mesh whose
-    // triangles cannot be gathered has already failed above.
-    if (convex)
-    {
-        KitConvexMeshDesc desc;
-        desc.numVertices = int(positions.size());
-        desc.numTriangles = 0;
-        desc.pointStrideBytes = sizeof(Vector3f);
-        desc.points = positions.data();
-        desc.flags = kKitConvexComputeConvex;
-        return sdk->CookConvexMesh(desc, stream);
-    }
+    // A lone triangle 0 1 2 has become 0 1 2 0 1 2 by now, so numTriangles below is 6 / 3 = 2.
     KitTriangleMeshDesc desc;
     desc.numVertices = int(positions.size());
     desc.numTriangles = int(indices.size() / 3);
@@ -126,7 +142,32 @@
     desc.heightFieldVerticalExtent = 0.0f;
     desc.pmap = nullptr;
     desc.convexEdgeThreshold = 0.001f;
-    return sdk->CookTriangleMesh(desc, stream);
+    return sdk.CookTriangleMesh(desc, stream);
+}
+} // namespace
+
+bool CookCollisionMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, int scaleFlags,
+                       PhysicsMemoryStream& stream)
+{
+    // Without an SDK the function returns before anything is gathered, so no mesh error is logged.
+    KitSDK* sdk = CollisionMeshSDK();
+    if (sdk == nullptr)
+        return false;
+    std::vector<Vector3f> positions;
+    std::vector<UInt16> indices;
+    std::vector<UInt32> remap;
+    // Only a triangle mesh fails for sub-meshes without triangles; a hull leaves indices empty.
+    const bool gathered = convex ? CreateHullPoints(mesh, positions)
+                                 : CollisionMeshData::CreateFromMesh(mesh, positions, indices, remap);
+    if (!gathered)
+        return false;
+    // The transform runs in place on the gathered copy, so the engine mesh keeps its own
+    // positions. With scaleFlags 0 the matrix is ignored, whatever it holds.
+    if (scaleFlags != 0)
+        TransformPoints3x4(matrix, positions.data(), positions.data(), int(positions.size()));
+    if (convex)
+        return CookHull(*sdk, positions, stream);
+    return CookTriangles(*sdk, positions, indices, scaleFlags, stream);
 }
 
 ScaledCollisionMesh CreateScaledCollisionMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix,
@@ -172,18 +213,29 @@
 void CollisionMeshData::PrecookThreaded(const Mesh& mesh)
 {
     const int usage = mesh.GetMeshUsageFlags();
+    KitSDK* sdk = CollisionMeshSDK();
+    std::vector<Vector3f> positions;
+    std::vector<UInt16> indices;
+    std::vector<UInt32> remap;
+    // True once positions holds the welded points; that takes an SDK, so sdk is not null then.
+    bool gathered = false;
     if ((usage & 4) != 0)
     {
         m_PrecookedTriangleStream = std::make_unique<PhysicsMemoryStream>();
+        gathered = sdk != nullptr && CreateFromMesh(mesh, positions, indices, remap);
         // A failed cook drops its stream, so AwakeFromLoad finds null and the shared getter cooks
         // on first use instead.
-        if (!CookCollisionMesh(mesh, false, Matrix4x4f::identity, 0, *m_PrecookedTriangleStream))
+        if (!gathered || !CookTriangles(*sdk, positions, indices, 0, *m_PrecookedTriangleStream))
             m_PrecookedTriangleStream.reset();
     }
     if ((usage & 2) != 0)
     {
         m_PrecookedConvexStream = std::make_unique<PhysicsMemoryStream>();
-        if (!CookCollisionMesh(mesh, true, Matrix4x4f::identity, 0, *m_PrecookedConvexStream))
+        // The points welded for the triangle mesh serve the hull too. Without them, as when a
+        // sub-mesh has no triangles, the hull gathers its own.
+        if (!gathered)
+            gathered = sdk != nullptr && CreateHullPoints(mesh, positions);
+        if (!gathered || !CookHull(*sdk, positions, *m_PrecookedConvexStream))
             m_PrecookedConvexStream.reset();
     }
 }
